When libcurl can be opened but not used, the error we report leaves out why. A missing function is reported by name only, although the dynamic loader has more to say about it. A failed curl_global_init is reported as just that, without curl's result code or its meaning, and without the library file that was loaded. On a machine with several copies of libcurl, that is not enough to find the broken one. Both errors should carry the underlying reason, and still begin with the words they use today. The text for a library that cannot be opened should stay the same.

Loading libcurl can fail at three points, and the present code treats them unequally. If dlopen returns null, the code takes the text from dlerror, so the user learns what the loader objected to. If dlsym returns null, resolve() writes "missing symbol " plus the name and never asks dlerror. If curl_global_init returns anything but CURLE_OK, the code compares the value and drops it. The two later failures are the harder ones to diagnose, because a library was found and something about that particular library is wrong.

The missing detail matters because CURL_SONAME is only a soname. The loader chooses the file from its search path, and a machine may have a distribution copy next to a locally built one. I know that curl_lib() reports a failed load as a BackendError on every call, so this text is probably all that a user of the S3 or rclone back end has to go on. It should therefore hold what the process knew at the moment of failure.

For the symbol case I keep the leading "missing symbol NAME" and append the loader's text in parentheses. Suppose the loader picks /opt/lib/libcurl.so.4 and that copy has no curl_mime_init. Today the stored error is "missing symbol curl_mime_init". With glibc it becomes "missing symbol curl_mime_init (/opt/lib/libcurl.so.4: undefined symbol: curl_mime_init)". Other C libraries word this differently and may leave out the path, so the result is as good as what the loader offers, and never less than today's text.

dlerror has state, which needs some care. It describes the most recent failure that has not been read yet, and reading it clears it. A symbol can also exist with a null address, in which case dlsym returns null without recording any error. An unread message from some earlier dl call could then be mistaken for the reason. So resolve() calls dlerror once before dlsym to discard anything old, and reads it again only if the result is null. In the null-address case the parentheses hold "unknown error", the same fallback that the dlopen branch already uses. Both branches now need that fallback, so I move it into a small function, loader_error(), and the dlopen branch stores exactly the text it stores now.

For the initialisation case I keep the CURLcode and turn it into text with easy_strerror from the table. By then the check on ok has passed, so that pointer is set. Calling it after a failed curl_global_init is acceptable, because it only maps a code to a constant string and needs no initialised state. I print the number as well, since the wording may differ between libcurl releases while the code does not.

curl's text says nothing about the file, and dlerror has nothing to report here because no dl call failed. dladdr on the address of curl_global_init gives the path of the object that contains it, and dlfcn.h declares it beside the calls already in use. For a result of CURLE_FAILED_INIT, which is 2, from the same /opt/lib copy, today's text is "curl_global_init failed". The new text is "curl_global_init failed: Failed initialization (curl code 2, /opt/lib/libcurl.so.4)". If dladdr finds nothing, the path is replaced by "unknown file", so the error itself is still reported.

I considered having load() try another copy of the library after such a failure. That would change which library the program runs with, and it could hide a broken installation, whereas the need here is only to explain the failure. A successful load still fills the same table and returns an empty error, so the back ends notice no difference. Anything that compares the two later error texts for full equality would notice, but a check on how they begin still holds.

A test could put a stub libcurl.so.4 first on the loader's search path, in a process of its own because the outcome is kept per process. One stub lacks a function, and the test expects the text to begin with "missing symbol" and that name, followed by a reason in parentheses. Another stub returns 2 from curl_global_init, and the test expects the code and the stub's path. The exact wording of the loader's part should not be pinned, since it belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time when curl_lib() is first called and hands out a table of its
  * functions. load() opens the library, fills the table through resolve() and initialises the
- * library; a failure on the way is kept as text in Loaded rather than thrown. curl_lib() keeps
- * that one result and turns its error text into an exception for each caller.
+ * library; a failure on the way is kept as text in Loaded rather than thrown, with the reason
+ * that the dynamic loader or curl gives for it. curl_lib() keeps that one result and turns its
+ * error text into an exception for each caller.
  */
 #include "veskstore/backends/curllib.h"
 
@@ -25,13 +26,30 @@
     std::string error;  // empty: loaded
 };
 
+// The loader's text for the dl call that has just failed. Reading it clears it, so it is asked for
+// once, directly after the failure.
+std::string loader_error() {
+    const char* e = ::dlerror();
+    return e ? e : "unknown error";
+}
+
+// The file that holds a loaded function. The soname alone does not tell which of several installed
+// copies the loader chose.
+std::string file_of(void* function) {
+    Dl_info info{};
+    if (::dladdr(function, &info) == 0 || !info.dli_fname) return "unknown file";
+    return info.dli_fname;
+}
+
 // F is deduced from the field it fills, and the fields take their types from curl's own header, so
 // the cast needs no signature written out here.
 template <typename F>
 bool resolve(void* handle, const char* name, F& out, std::string& error) {
+    // Drops an older error that nobody read: a symbol whose address is null sets none of its own.
+    ::dlerror();
     void* sym = ::dlsym(handle, name);
     if (!sym) {
-        if (error.empty()) error = std::string("missing symbol ") + name;
+        if (error.empty()) error = std::string("missing symbol ") + name + " (" + loader_error() + ")";
         return false;
     }
     out = reinterpret_cast<F>(sym);
@@ -44,8 +62,7 @@
     // namespace; the handle is kept for the life of the process.
     void* h = ::dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* e = ::dlerror();
-        r.error = e ? e : "unknown error";
+        r.error = loader_error();
         return r;
     }
     CurlLib& c = r.lib;
@@ -64,7 +81,12 @@
               resolve(h, "curl_mime_name", c.mime_name, e) && resolve(h, "curl_mime_filename", c.mime_filename, e) &&
               resolve(h, "curl_mime_type", c.mime_type, e) && resolve(h, "curl_mime_data_cb", c.mime_data_cb, e);
     if (!ok) return r;
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) r.error = "curl_global_init failed";
+    const CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        // easy_strerror only looks up a constant text, so it works without an initialised library.
+        r.error = std::string("curl_global_init failed: ") + c.easy_strerror(rc) + " (curl code " +
+                  std::to_string(static_cast<int>(rc)) + ", " + file_of(reinterpret_cast<void*>(global_init)) + ")";
+    }
     return r;
 }
 
